When finding, locking, opening or posting into a cash day fails at the database, the error carries only the engine's text, so nothing says which company, user or day was involved or what was being attempted. Database errors raised by these cash-day routines should also name the step and the day, below the engine's text, with the conflict type and native code as they are now. An opening that returns no identifier, and whose day is then not found, should report a reason instead of a blank one. A refused opening insert keeps returning just the database's text.

Apart from the one `InsereMovimento` throws itself when no identifier comes back, the database errors raised by the cash-day routines all start from `falha`, which reads the query's last error, takes the text through `textoErro`, and throws either `CaixaDia::EConflito` or `EDatabaseError` with that text and the native code. Nothing else goes into the message. `falha` receives only the query, so it cannot know which company, user or date the statement was for, although functions that reach it, such as `procuraDia` and `AceitaMovimento`, have those values in their parameters.

This matters most for lock conflicts, which this code expects to meet. The search in `procuraDia` reads `CAIXA` with lock, `bloqueiaAbertura` locks a `USUARIO` or `EMPRESA` row, and `BloqueiaPorID` locks one day by its identifier. A conflict in any of them produces the same kind of engine text. Someone reading it cannot tell whether the existing day is held by another station, whether the opening is waiting on the user's row, or which day is meant at all.

There is a second gap of the same kind in `Bloqueia`. When the insert succeeds but returns no row, and the lookup by key then finds no day, the function returns `Situacao::FalhaAbertura` without assigning `estado.erro`. The header says that `erro` tells why the opening failed, yet in this branch it is a blank string.

I want one extra line below the engine's text, in Portuguese like the program's other messages, naming the step and the day. Two small formatters cover the two ways these routines identify a day. `linhaDoDia` takes company, user and date, and `linhaDoCaixa` takes company and the day's identifier. `comLinha` then joins a text and a line, returning the text untouched when the line is empty, and the line alone when the text is empty.

The order and the line break are deliberate. `ErroBanco::ParaUsuario` is documented as translating each line that holds a refusal of the engine and keeping the other lines. With the context on its own line, the engine's part can still be translated and the context should come through as written. Prefixing the engine's text on the same line would risk the context being swallowed when that line is replaced.

Classification must not depend on the new line. In `falha` I keep calling `EhConflito` on the raw text and the native code, and I join the context only when building the exception. Callers also classify again from a caught exception: one retry loop passes `e.message()` and `e.nativeCode()` to `CaixaDia::EhConflito`. The engine's text is still there in full and the code is unchanged, so that check should give the same answer.

For statements run through `executa` the solution is simple: it takes the line as a parameter and hands it to `falha`, and the callers reuse the same line for their own fetch errors. The parameter of `falha` defaults to an empty string, so calls that pass only the query, such as those of `Comando`, produce exactly the message they produce today.

`Comando` is the harder part, because `procuraDia` and `InsereMovimento` use it and both its constructor and `Executa` can raise. Adding a context parameter to it would change its declaration in the header, and the balance code elsewhere in the program also runs its own statements through `Executa`, where a cash-day line of this kind would have to be invented. I would rather leave the class alone and add a helper, `executaPreparado`, that creates the `Comando`, executes it, and raises any failure again with the line attached.

That helper has to catch `EConflito` before `EDatabaseError`, since the first derives from the second. A single handler for the base class would turn a retryable conflict into an ordinary error, and a caller that retries on the type would stop doing so. Each handler builds a new exception of the same type with the same native code. The helper returns the `Comando` in a `unique_ptr` because the class cannot be copied, and its query must stay available while the caller reads the rows.

As an example, suppose `Bloqueia` runs for company 1, user 7 and 5 March 2024 while another station holds that day, and call the engine's text T. With the present lines the caller gets an `EConflito` whose message is T. With the new lines it gets an `EConflito` with the same native code and the message T, a line break, and "Caixa: busca do dia (empresa 1, usuário 7, dia 05/03/2024)." If the search finds nothing and the conflict comes from the user's row instead, the second line reads "Caixa: abertura do dia" with the same company, user and date.

For a posting into day 30 of company 1 that the engine refuses with T, the present message is again T alone. The new one adds "Caixa: lançamento do movimento (empresa 1, caixa 30)." The existing error for a movement that gives back no identifier receives the same line below its current sentence. In that routine the company in the line is `idEmpresa`, the one the day belongs to, and not `idEmpresaTerminal`, which serves only to look up the terminal.

One case stays as it is on purpose. When the opening insert is refused for a reason other than a conflict, `Bloqueia` returns `FalhaAbertura` with the database's text in `estado.erro`, and the header describes that field in those words. The caller already knows which day it asked to open, so I leave that value alone. Only the branch where `erro` is blank today gets a sentence of its own, followed by the opening line, because there is no engine text to preserve there.

The line is built before the statement runs, even when nothing fails. I considered building it only on failure through a callable, but that would make every call harder to read in order to save a short string format next to a round trip to the database. The placeholders are filled by a single multi-argument `arg` call, so a percent marker in one value cannot be replaced by another. The SQL, the order of the bound values and the sequence of locks do not change.

Tests should pin down a conflict from `Bloqueia` while a second connection holds the day: the type is still `EConflito`, the native code is the same, the message starts with the engine's text, and the last line names company, user and date. The same check belongs on `BloqueiaPorID` with the day's identifier. A failing posting through `InsereMovimento` should name its day, while a failing statement run directly through `Comando` should carry no cash-day line. A refused opening insert should still return the bare database text in `erro`.

@@ -29,25 +29,67 @@
     return t.isEmpty() ? e.text().trimmed() : t;
 }
 
+// The line of an error message that tells which step failed and for which cash day, the day given
+// by company, user and date.
+QString linhaDoDia(const QString& passo, int idEmpresa, int idUsuario, const QDate& dia)
+{
+    return QStringLiteral("Caixa: %1 (empresa %2, usuário %3, dia %4).")
+        .arg(passo, QString::number(idEmpresa), QString::number(idUsuario), dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The same for a day given by its identifier.
+QString linhaDoCaixa(const QString& passo, int idEmpresa, int idCaixa)
+{
+    return QStringLiteral("Caixa: %1 (empresa %2, caixa %3).")
+        .arg(passo, QString::number(idEmpresa), QString::number(idCaixa));
+}
+
+// The database's text comes first and keeps its own lines, because ErroBanco translates a message
+// line by line and leaves the lines that hold no refusal as they are.
+QString comLinha(const QString& texto, const QString& linha)
+{
+    if (linha.isEmpty()) return texto;
+    if (texto.isEmpty()) return linha;
+    return texto + QLatin1Char('\n') + linha;
+}
+
 // Reads the last error of the query, so it must run before the query is used again. EConflito
-// derives from EDatabaseError: a caller that wants to retry has to catch it first.
-[[noreturn]] void falha(const QSqlQuery& q)
+// derives from EDatabaseError: a caller that wants to retry has to catch it first. The line, when
+// given, goes below the database's text and takes no part in telling conflicts apart.
+[[noreturn]] void falha(const QSqlQuery& q, const QString& linha = QString())
 {
     const QSqlError e = q.lastError();
     const QString texto = textoErro(e);
-    if (CaixaDia::EhConflito(texto, e.nativeErrorCode())) throw CaixaDia::EConflito(texto, e.nativeErrorCode());
-    throw EDatabaseError(texto, e.nativeErrorCode());
-}
-
-// Runs a statement with its values; raises on failure.
-void executa(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+    const QString mensagem = comLinha(texto, linha);
+    if (CaixaDia::EhConflito(texto, e.nativeErrorCode())) throw CaixaDia::EConflito(mensagem, e.nativeErrorCode());
+    throw EDatabaseError(mensagem, e.nativeErrorCode());
+}
+
+// Runs a statement with its values; raises on failure, with the line in the message.
+void executa(QSqlQuery& q, const QString& sql, const QVariantList& valores, const QString& linha)
 {
     // Set before preparing, as Qt asks; rows can then only be read forwards, which spares caching
     // them.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) falha(q);
+    if (!q.prepare(sql)) falha(q, linha);
     for (const QVariant& v : valores) q.addBindValue(v);
-    if (!q.exec()) falha(q);
+    if (!q.exec()) falha(q, linha);
+}
+
+// The same through a Comando, which knows nothing of the cash day: its errors are raised again
+// with the line, each with its own type and native code.
+std::unique_ptr<CaixaDia::Comando> executaPreparado(const QSqlDatabase& db, const QString& sql,
+                                                    const QVariantList& valores, const QString& linha)
+{
+    try {
+        auto c = std::make_unique<CaixaDia::Comando>(db, sql);
+        c->Executa(valores);
+        return c;
+    } catch (const CaixaDia::EConflito& e) {
+        throw CaixaDia::EConflito(comLinha(e.message(), linha), e.nativeCode());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(comLinha(e.message(), linha), e.nativeCode());
+    }
 }
 
 // Statements prepared for a transaction, by its number, dropped when it ends.
@@ -64,12 +106,14 @@
 // The first day (lowest identifier) of company, user and date, every such row locked.
 bool procuraDia(QSqlDatabase& db, int idEmpresa, int idUsuario, const QDate& dia, CaixaDia::Estado& estado)
 {
+    const QString linha = linhaDoDia(QStringLiteral("busca do dia"), idEmpresa, idUsuario, dia);
     // Bloqueia may run this search up to three times; inside a TTransacao the later runs reuse the
     // prepared statement.
-    CaixaDia::Comando c(db, QStringLiteral("select ID, FECHADO from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? "
-                                           "and DATA = ? order by ID with lock"));
-    c.Executa({idEmpresa, idUsuario, dia});
-    QSqlQuery& q = c.query();
+    const auto c = executaPreparado(db,
+                                    QStringLiteral("select ID, FECHADO from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? "
+                                                   "and DATA = ? order by ID with lock"),
+                                    {idEmpresa, idUsuario, dia}, linha);
+    QSqlQuery& q = c->query();
     bool achou = false;
     // Every row is fetched, so that each one of an older database's duplicates is locked.
     while (q.next()) {
@@ -83,25 +127,25 @@
     }
     // next() returns false both at the end and on a failed fetch. Without this check a row held by
     // another station would pass for a missing day, and Bloqueia would go on to open a second one.
-    if (q.lastError().isValid()) falha(q);
+    if (q.lastError().isValid()) falha(q, linha);
     q.finish();
     return achou;
 }
 
 // Locks the row every opening of this user's days goes through: the user's own row, or
-// the company's when the user has none.
-void bloqueiaAbertura(QSqlDatabase& db, int idEmpresa, int idUsuario)
+// the company's when the user has none. `linha` names the day being opened in the errors.
+void bloqueiaAbertura(QSqlDatabase& db, int idEmpresa, int idUsuario, const QString& linha)
 {
     // The lock is taken as the row is fetched: a row another station holds fails the fetch.
     QSqlQuery q(db);
-    executa(q, QStringLiteral("select PKIDUSUARIO from USUARIO where PKIDUSUARIO = ? with lock"), {idUsuario});
+    executa(q, QStringLiteral("select PKIDUSUARIO from USUARIO where PKIDUSUARIO = ? with lock"), {idUsuario}, linha);
     // With the user's row held, the company's is left alone, so openings for other users who have
     // their own row do not meet this lock.
     if (q.next()) return;
-    if (q.lastError().isValid()) falha(q);
+    if (q.lastError().isValid()) falha(q, linha);
     QSqlQuery e(db);
-    executa(e, QStringLiteral("select ID from EMPRESA where ID = ? with lock"), {idEmpresa});
-    if (!e.next() && e.lastError().isValid()) falha(e);
+    executa(e, QStringLiteral("select ID from EMPRESA where ID = ? with lock"), {idEmpresa}, linha);
+    if (!e.next() && e.lastError().isValid()) falha(e, linha);
 }
 
 }  // namespace caixa_dia
@@ -186,7 +230,8 @@
     if (caixa_dia::procuraDia(db, idEmpresa, idUsuario, dia, estado)) return estado;
     if (!abrirAutomatico) return estado;
 
-    caixa_dia::bloqueiaAbertura(db, idEmpresa, idUsuario);
+    const QString abertura = caixa_dia::linhaDoDia(QStringLiteral("abertura do dia"), idEmpresa, idUsuario, dia);
+    caixa_dia::bloqueiaAbertura(db, idEmpresa, idUsuario, abertura);
     // Another station may have opened it before we held the lock.
     if (caixa_dia::procuraDia(db, idEmpresa, idUsuario, dia, estado)) return estado;
 
@@ -196,13 +241,13 @@
         "insert into CAIXA (ID_EMPRESA, ID_USUARIO, DATA, HORA_ABERTURA, TIPO_CAIXA, MOEDA, DINHEIRO, CHEQUE_AVISTA, "
         "SALDO_INICIAL, SALDO_FINAL, CREDITO_MOVIMENTO, DEBITO_MOVIMENTO, FATURAMENTO_DINHEIRO, DIFERENCA, FECHADO) "
         "values (?, ?, ?, ?, 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N') returning ID");
-    if (!q.prepare(sql)) caixa_dia::falha(q);
+    if (!q.prepare(sql)) caixa_dia::falha(q, abertura);
     for (const QVariant& v : QVariantList{idEmpresa, idUsuario, dia, horaAbertura}) q.addBindValue(v);
     if (!q.exec()) {
         const QSqlError e = q.lastError();
         // A conflict is thrown, since the whole unit may succeed in a new transaction; another
         // insert error is returned as FalhaAbertura with its text, for the caller to handle.
-        if (EhConflito(caixa_dia::textoErro(e), e.nativeErrorCode())) caixa_dia::falha(q);
+        if (EhConflito(caixa_dia::textoErro(e), e.nativeErrorCode())) caixa_dia::falha(q, abertura);
         estado.situacao = Situacao::FalhaAbertura;
         estado.erro = caixa_dia::textoErro(e);
         return estado;
@@ -212,6 +257,8 @@
     if (q.next()) {
         estado.id = q.value(0).toInt();
     } else if (!caixa_dia::procuraDia(db, idEmpresa, idUsuario, dia, estado)) {
+        // The database gave no error here, so the reason is told in the program's own words.
+        estado.erro = caixa_dia::comLinha(QStringLiteral("A abertura do caixa não devolveu seu identificador."), abertura);
         estado.situacao = Situacao::FalhaAbertura;
         return estado;
     }
@@ -224,12 +271,13 @@
 // must still go by what Bloqueia reports.
 bool AceitaMovimento(QSqlDatabase db, int idEmpresa, int idUsuario, const QDate& dia, bool abrirAutomatico)
 {
+    const QString linha = caixa_dia::linhaDoDia(QStringLiteral("consulta do dia"), idEmpresa, idUsuario, dia);
     // The day a unit would take: the first of company, user and date by identifier.
     QSqlQuery q(db);
     caixa_dia::executa(q, QStringLiteral("select FECHADO from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA = ? order by ID"),
-                       {idEmpresa, idUsuario, dia});
+                       {idEmpresa, idUsuario, dia}, linha);
     if (q.next()) return q.value(0).toString().trimmed() != QLatin1String("S");
-    if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) caixa_dia::falha(q);
+    if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) caixa_dia::falha(q, linha);
     return abrirAutomatico;
 }
 
@@ -238,15 +286,16 @@
 Dia BloqueiaPorID(QSqlDatabase db, int idEmpresa, int idCaixa)
 {
     Dia d;
+    const QString linha = caixa_dia::linhaDoCaixa(QStringLiteral("bloqueio do dia"), idEmpresa, idCaixa);
     QSqlQuery q(db);
     caixa_dia::executa(q, QStringLiteral("select FECHADO, ID_USUARIO from CAIXA where ID = ? and ID_EMPRESA = ? with lock"),
-                       {idCaixa, idEmpresa});
+                       {idCaixa, idEmpresa}, linha);
     if (q.next()) {
         d.existe = true;
         d.fechado = q.value(0).toString().trimmed() == QLatin1String("S");
         d.idUsuario = q.value(1).toInt();
     } else if (q.lastError().isValid()) {
-        caixa_dia::falha(q);
+        caixa_dia::falha(q, linha);
     }
     return d;
 }
@@ -263,17 +312,23 @@
     // Qt binds a null string as SQL NULL; this stores a missing description as empty text, while a
     // missing document stays NULL.
     if (d.isNull()) d = QLatin1String("");
+    const QString linha = caixa_dia::linhaDoCaixa(QStringLiteral("lançamento do movimento"), idEmpresa, idCaixa);
     // The terminal's company is bound first because its placeholder sits inside the ID expression.
     // A missing terminal row counts as 0: with 42 as the next generator value, TIPO_CONEXAO 1
     // gives -42, and 0 or no row gives 42.
-    Comando insere(db, QStringLiteral("insert into CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DATA_HORA, DESCRICAO, "
-                                      "NUM_DOCUMENTO, TIPO, VALOR_CREDITO, VALOR_DEBITO) values (gen_id(GEN_CAIXA_MOVIMENTO_ID, 1) * "
-                                      "(case when coalesce((select TIPO_CONEXAO from PDV where ID = 1 and ID_EMPRESA = ?), 0) >= 1 "
-                                      "then -1 else 1 end), ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ID"));
-    insere.Executa({idEmpresaTerminal, idEmpresa, idCaixa, idPlanoConta, dataHora, d,
-                    documento.isNull() ? QVariant() : QVariant(documento.left(40)), tipoCD, credito, debito});
-    QSqlQuery& q = insere.query();
-    if (!q.next()) throw EDatabaseError(QStringLiteral("O movimento do caixa não devolveu seu identificador."));
+    const auto insere = caixa_dia::executaPreparado(
+        db,
+        QStringLiteral("insert into CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DATA_HORA, DESCRICAO, "
+                       "NUM_DOCUMENTO, TIPO, VALOR_CREDITO, VALOR_DEBITO) values (gen_id(GEN_CAIXA_MOVIMENTO_ID, 1) * "
+                       "(case when coalesce((select TIPO_CONEXAO from PDV where ID = 1 and ID_EMPRESA = ?), 0) >= 1 "
+                       "then -1 else 1 end), ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ID"),
+        {idEmpresaTerminal, idEmpresa, idCaixa, idPlanoConta, dataHora, d,
+         documento.isNull() ? QVariant() : QVariant(documento.left(40)), tipoCD, credito, debito},
+        linha);
+    QSqlQuery& q = insere->query();
+    if (!q.next())
+        throw EDatabaseError(
+            caixa_dia::comLinha(QStringLiteral("O movimento do caixa não devolveu seu identificador."), linha));
     const int id = q.value(0).toInt();
     q.finish();
     return id;
